The request tests check that a login carries awkward passwords unchanged, but requests that find or unregister an extension by its key get no such check, and `EscapeXml` is not tested directly. An escaping mistake there could look up or remove the wrong record without a test failing. The password samples also lack a carriage return, which XML parsers silently change when it is sent raw. Please cover find and unregister requests, and the escaping function itself, with the same awkward texts as the login, including a carriage return. Existing login checks must stay.

The login test holds its own array of passwords, builds a `LoginRequest` for each, reads the document back with pugixml and compares the `password` element with the original. That is a good check of the writer, because the reader is independent of it. Its reach is narrow, though: the array is local to one test, and so is the code that opens the envelope and finds the call element.

The header declares two more builders that take free text from a caller, `FindExtensionRequest` and `UnregisterExtensionRequest`. Each takes a key as a `std::string_view`, and neither is exercised by these request tests. A key normally looks like a dotted name, so a missing escape could go unnoticed for a long time. The consequence is worse for unregistering, because a key that reads back differently names a different record. `EscapeXml` is public as well, with a documented promise about five special characters and the carriage return, and that promise deserves a direct check.

The present array also has a gap. It has markup, `]]>`, an empty string, outer spaces, a tab, UTF-8 and the literal text `&amp;`, but no carriage return. An XML parser normalises line ends, so a raw carriage return followed by a line feed arrives as a line feed alone. With the present passwords, a builder that forgot this character would still pass. I want `line\r\nbreak` among the texts.

I could copy the login test twice and change the names, but then three lists and three copies of the envelope lookup would drift apart. Instead I move the list to `kAwkwardTexts` beside `kManager`, and move the common reading into a helper, `ReadCall`. The helper checks the XML declaration, loads the document, descends to the named call and checks its `xmlns`. The login test then keeps only what is specific to a login, and a text added to the list later reaches all three places at once.

Ownership needs care in that helper. A `pugi::xml_node` is only a handle into its document, so returning one from a document local to the helper would leave it dangling. The caller therefore passes in the `pugi::xml_document` and keeps it alive while it inspects the node. The helper also returns a value, so it cannot use the `ASSERT_` macros, which return from a `void` function. It uses `EXPECT_` for the declaration and the parse, and each caller asserts that the returned node is not null. A bad declaration or a failed parse still fails the test, and a missing call still stops it.

For find and unregister, the two requests differ only in the operation name, so one test can pair each name with its built request. I check the type and value of `_this` as well as the key, which shows that the manager reference and the key have not changed places. The key is looked up as `extensionKey`, the parameter name that the web service defines for both operations. Looking it up by name matters, since a key under another element name would be useless to the server even if its text were intact.

Take the text `&amp;`, which is five characters long. Today only a password is tried with it. If the find builder inserted the key as it is, pugixml would read a single `&`, and no check here would notice. With the new test the comparison is between `&` and `&amp;`, so it fails. A correct builder escapes the ampersand once more, and the reader gives back all five characters.

For `line\r\nbreak`, a raw carriage return would be read back as `line\nbreak`, which is one character shorter than the original. When the carriage return is written as a character reference, pugixml expands it after the line-end rule has been applied, so both characters survive and the comparison holds. The login test gains this case too, without any change to its expectations.

The direct test of `EscapeXml` needs two checks. Reading the result back inside an element shows that nothing is lost, but it says little about quotes and `>`, which are mostly harmless in element text. I therefore also require that the result contains no raw `<`, `>`, quote, apostrophe or carriage return. The ampersand cannot be on that list, because every reference starts with one; the read-back covers it. I do not fix the spelling of the references, since a named and a numeric reference mean the same thing to a parser.

The empty string deserves a remark. pugixml returns an empty text both for an empty element and for a missing one, so that entry alone cannot prove that the key element exists. The other entries do, because their text has to come back. The flag `parse_ws_pcdata` stays in use, so blank text would not be dropped if someone adds it later. The opening comment should mention the shared list, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks SOAP traffic with vCenter in both directions: builders turn typed values into request
  * XML, and parsers turn answers into values or errors. Registration requests are read back by
  * pyvmomi in a child process, so an independent implementation judges the writer; other requests
- * are read with pugixml or compared as exact text. Answers are hand-written bodies in a common
+ * are read with pugixml or compared as exact text. Passwords, the keys to find or unregister and
+ * EscapeXml are tried with one list of awkward texts. Answers are hand-written bodies in a common
  * envelope, or the extension part cut out of a freshly built registration request, which makes
  * those tests round trips through writer and reader. Date tests pin down the accepted forms and
  * the limits of the clock. The tests share constants and helpers but no changing state, so they
@@ -32,6 +33,13 @@
 // reference. The ExtensionList test also uses a PropertyCollector reference whose two spellings
 // differ in case, which shows that the type goes into the attribute and the value into the text.
 const ManagedObjectReference kManager{"ExtensionManager", "ExtensionManager"};
+
+// Markup, the end mark of a CDATA section, an empty value, outer spaces, a tab, a carriage return,
+// which a parser drops before a line feed when it is sent raw, UTF-8 and text that already looks
+// escaped. The last must come back as five characters, so its ampersand has to be escaped once
+// more; sent as it is, it would be read as a single "&".
+const std::string kAwkwardTexts[] = {"p<&>\"']]>", "plain",         "",        " spaced ",
+                                     "tab\there",  "line\r\nbreak", "ünï©ødé", "&amp;"};
 
 // Runs VMware's Python SDK over the request; the JSON it prints, or the reason it refused.
 std::string ReadWithPyvmomi(const std::string& request, nlohmann::json& out) {
@@ -108,25 +116,27 @@
   for (auto& [name, value] : expected.items()) EXPECT_EQ(read[name], value) << "property " << name;
 }
 
+// The call element in the body of a request. It points into doc, so the caller keeps the document.
+pugi::xml_node ReadCall(const std::string& request, const char* operation, pugi::xml_document& doc) {
+  EXPECT_TRUE(request.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")) << request;
+  // By default pugixml drops text made only of white space. The extra flag keeps it, so a text of
+  // blanks alone could join the list without being read as empty.
+  EXPECT_TRUE(doc.load_string(request.c_str(), pugi::parse_default | pugi::parse_ws_pcdata)) << request;
+  // pugixml does not resolve namespaces, so elements are looked up with their prefix as written
+  // and xmlns is an ordinary attribute. A failed lookup gives a null node whose children are
+  // null too, so one assertion on the result covers the whole chain.
+  pugi::xml_node call = doc.child("soapenv:Envelope").child("soapenv:Body").child(operation);
+  EXPECT_STREQ(call.attribute("xmlns").value(), "urn:vim25") << request;
+  return call;
+}
+
 TEST(SoapEnvelopeTest, LoginCarriesAnyPasswordVerbatim) {
-  // The list covers markup, the end mark of a CDATA section, an empty value, outer spaces, a tab,
-  // UTF-8 and text that already looks escaped. The last must come back as five characters, so its
-  // ampersand has to be escaped once more; sent as it is, it would be read as a single "&".
-  const std::string passwords[] = {"p<&>\"']]>", "plain", "", " spaced ", "tab\there", "ünï©ødé", "&amp;"};
-  for (const auto& password : passwords) {
+  for (const auto& password : kAwkwardTexts) {
     std::string request = LoginRequest({"SessionManager", "SessionManager"}, "administrator@vsphere.local",
                                        password, "en_US");
-    ASSERT_TRUE(request.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")) << request;
     pugi::xml_document doc;
-    // By default pugixml drops text made only of white space. The extra flag keeps it, so a
-    // password of blanks alone could join the list without being read as empty.
-    ASSERT_TRUE(doc.load_string(request.c_str(), pugi::parse_default | pugi::parse_ws_pcdata)) << password;
-    // pugixml does not resolve namespaces, so elements are looked up with their prefix as written
-    // and xmlns is an ordinary attribute. A failed lookup gives a null node whose children are
-    // null too, so the one assertion below covers the whole chain.
-    pugi::xml_node login = doc.child("soapenv:Envelope").child("soapenv:Body").child("Login");
+    pugi::xml_node login = ReadCall(request, "Login", doc);
     ASSERT_TRUE(login) << request;
-    EXPECT_STREQ(login.attribute("xmlns").value(), "urn:vim25");
     EXPECT_STREQ(login.child("_this").attribute("type").value(), "SessionManager");
     EXPECT_EQ(std::string(login.child("password").text().get()), password);
     EXPECT_STREQ(login.child("userName").text().get(), "administrator@vsphere.local");
@@ -142,6 +152,22 @@
                       "</Logout></soapenv:Body>"),
             std::string::npos)
       << LogoutRequest({"SessionManager", "SessionManager"});
+}
+
+TEST(SoapEnvelopeTest, FindAndUnregisterCarryAnyKeyVerbatim) {
+  for (const auto& key : kAwkwardTexts) {
+    const std::pair<const char*, std::string> requests[] = {
+        {"FindExtension", FindExtensionRequest(kManager, key)},
+        {"UnregisterExtension", UnregisterExtensionRequest(kManager, key)}};
+    for (const auto& [operation, request] : requests) {
+      pugi::xml_document doc;
+      pugi::xml_node call = ReadCall(request, operation, doc);
+      ASSERT_TRUE(call) << request;
+      EXPECT_STREQ(call.child("_this").attribute("type").value(), "ExtensionManager");
+      EXPECT_STREQ(call.child("_this").text().get(), "ExtensionManager");
+      EXPECT_EQ(std::string(call.child("extensionKey").text().get()), key) << request;
+    }
+  }
 }
 
 TEST(SoapEnvelopeTest, ExtensionListAsksForTheManagersExtensionList) {
@@ -154,6 +180,18 @@
                          "ExtensionManager</obj></objectSet></specSet><options></options></RetrievePropertiesEx>"),
             std::string::npos)
       << request;
+}
+
+TEST(SoapEscapeTest, EscapedTextHoldsNoMarkupAndReadsBack) {
+  for (const auto& text : kAwkwardTexts) {
+    std::string escaped = EscapeXml(text);
+    // Raw quotes would pass the reading below, as they are harmless outside attributes.
+    EXPECT_EQ(escaped.find_first_of("<>\"'\r"), std::string::npos) << escaped;
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(("<t>" + escaped + "</t>").c_str(), pugi::parse_default | pugi::parse_ws_pcdata))
+        << escaped;
+    EXPECT_EQ(std::string(doc.child("t").text().get()), text) << escaped;
+  }
 }
 
 std::string Answer(const std::string& body) {
